The list of variants refuses items cleanly when its budget is used up, but not when the system runs out of memory first. In that case append() throws, and bytesUsed() may count letters that were never stored. An allocation failure while a note is being made also escapes, into the view that asked for the row.

An item that finds no memory should be refused just like one over the budget: false is returned, full() is true, and the items already collected stay intact. A note that cannot be made for lack of memory should be left out, and tried again when the view next asks.

The header promises that append() returns false and keeps nothing once the items would take more memory than the budget, and that full() tells whether an item was refused for want of memory. The budget is only an estimate of what the process can afford, though. Its default is 256 MB, and a process under a memory limit, or one that already holds a lot, can fail to allocate long before the list reaches that figure. Then std::bad_alloc leaves append() and full_ stays false, so the caller gets an exception where it has every reason to expect a refusal.

The order of the statements makes this worse. When a new block is needed, append() sets lastSize_ and raises letterBytes_ before it calls std::make_unique_for_overwrite. If that call throws, both members describe a block that does not exist, while used_ still belongs to the previous one. The model is then inconsistent, even for a caller that catches the exception and only wants to show what has been collected.

Take a last block with 32760 of its 32768 letters used, and an item of 18 letters. Only 8 letters are free, so newBlock is true and blockLetters is 32768. Today letterBytes_ grows by 65536, the allocation fails, and the exception leaves with bytesUsed() 65536 too high and full() still false. With the new order the allocation fails before any count has moved: append() returns false, full() is true, and bytesUsed() gives the same figure as before the call.

A second allocation matters too, because the row record goes into rows_, which also has to grow from time to time. If that fails after a new block has been opened, the block stays behind without any item in it. So I put both allocations into one try block, and the handler takes blocks_ back to the size it had on entry. Shrinking the vector allocates nothing, so the handler itself cannot run out of memory, and when no block was opened the resize changes nothing. The counts and the copying of the letters follow after the try block, where nothing allocates any more.

Since used_ now changes last, the row record can no longer rely on it having been reset to 0 for a new block. I compute the offset up front, as 0 for a new block and used_ otherwise, and use it for the record, for the copy and for the final value of used_. For a successful append the stored record and letters are the same as today.

I prefer setting full_ over letting the caller try again with the next item. A shorter item might fit into the space left in the last block, and the list would then have a gap where the refused item belongs. Setting full_ is also what the budget refusal does, so a caller that handles false needs no second path. Catching the exception in the caller instead would not do, because the counts would already be wrong by then.

The note of a row is the other place where memory can run out. note() calls annotator_ when the view asks for a row, and the result is put into notes_. Both steps can allocate, and a std::bad_alloc from either passes through data() into the view's own code. Qt does not support exceptions thrown through its event handling, so this probably ends the program, although the note is only an addition to the row's text. This is most likely to happen just when a long list has used up the memory.

I catch std::bad_alloc there and return the empty string that note() already returns when there is no annotator. data() tests for an empty note before it adds the second line, so the display text is then built without one. For example, if the annotator throws std::bad_alloc for row 0, the exception leaves data() today, whereas with the handler the row's letters come back alone. I do not store the empty result, because a shortage can pass and a stored empty note would hide the real one until clear() or setAnnotator(). The price is another attempt each time the view asks, and the comment about the annotator running once per row has to be reworded accordingly.

I limit both handlers to std::bad_alloc. Any other exception from an annotator points to a fault in the annotator, and hiding it behind a missing note would make that fault harder to find. The handlers also do not cover the strings that data() itself builds; those are small, and without them there is no row text to fall back on.

For the notes, a test can use an annotator that throws std::bad_alloc on its first call and returns a word afterwards: the first data() call should give the bare item, the second the item with its note, and a third should not run the annotator again. For append(), a test program can replace the global operator new with one that fails on demand. It should check that append() returns false, that full() is true, that bytesUsed() and pendingCount() are unchanged, that earlier rows still read back correctly, and that append() works again after clear() once memory is available.

@@ -3,11 +3,14 @@
  * only stores an item and tells the view nothing; flush() then raises shown_ to the number stored,
  * and that count bounds what the view-facing methods answer for. Between two clear() calls rows
  * are only added at the end, so a row number stays a valid key for the cached notes and the mark.
+ * Running out of memory is no exception to the caller: append() refuses the item as it does one
+ * over the budget, and a row whose note cannot be made goes without it.
  */
 #include "variantlistmodel.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace miramo::ui {
 
@@ -59,13 +62,19 @@
     if (!annotator_) {
         return none;
     }
-    // An empty note is cached too, so the annotator runs once per row until clear() or
-    // setAnnotator() drops the notes.
-    auto found = notes_.find(row);
-    if (found == notes_.end()) {
-        found = notes_.emplace(row, annotator_(letters(row))).first;
-    }
-    return found->second;
+    // A note once made is cached even when it is empty, so the annotator does not run for that row
+    // again until clear() or setAnnotator() drops the notes.
+    const auto found = notes_.find(row);
+    if (found != notes_.end()) {
+        return found->second;
+    }
+    try {
+        return notes_.emplace(row, annotator_(letters(row))).first->second;
+    } catch (const std::bad_alloc&) {
+        // The view asks from inside Qt, which lets no exception through. Nothing is cached here, so
+        // the note is tried again the next time the view asks for the row.
+        return none;
+    }
 }
 
 QVariant VariantListModel::data(const QModelIndex& index, int role) const {
@@ -128,7 +137,8 @@
 
 // An item never spans two blocks, so letters() can return one contiguous view. With 32760 of 32768
 // letters used, an 18-letter item opens a new block, and the 8 spare letters stay unused but
-// counted.
+// counted. An item that finds no memory is refused like one over the budget: nothing of it is kept
+// and full_ is set.
 bool VariantListModel::append(std::u16string_view text) {
     const bool newBlock = blocks_.empty() || lastSize_ - used_ < text.size();
     const std::size_t blockLetters = newBlock ? std::max(kBlockLetters, text.size()) : 0;
@@ -141,16 +151,29 @@
         full_ = true;
         return false;
     }
+    // Everything that allocates comes first. The counts change only after it, so they always
+    // describe the blocks and rows that exist.
+    const std::size_t blocksBefore = blocks_.size();
+    const std::size_t offset = newBlock ? 0 : used_;
+    try {
+        if (newBlock) {
+            blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(blockLetters));
+        }
+        rows_.push_back({static_cast<std::uint32_t>(blocks_.size() - 1),
+                         static_cast<std::uint32_t>(offset),
+                         static_cast<std::uint32_t>(text.size())});
+    } catch (const std::bad_alloc&) {
+        // Drops the block opened for this item if only the row record found no memory.
+        blocks_.resize(blocksBefore);
+        full_ = true;
+        return false;
+    }
     if (newBlock) {
         lastSize_ = blockLetters;
         letterBytes_ += blockLetters * sizeof(char16_t);
-        blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(lastSize_));
-        used_ = 0;
-    }
-    std::copy(text.begin(), text.end(), blocks_.back().get() + used_);
-    rows_.push_back({static_cast<std::uint32_t>(blocks_.size() - 1),
-                     static_cast<std::uint32_t>(used_), static_cast<std::uint32_t>(text.size())});
-    used_ += text.size();
+    }
+    std::copy(text.begin(), text.end(), blocks_.back().get() + offset);
+    used_ = offset + text.size();
     return true;
 }
 
